The scan fuzz target asks for every book in the same way: detect the code page, fall back to 1251, and give no code page for ZIP member names. Text decoding with a code page set by the host is therefore never fuzzed here. The target also leaves the opened properties, path and checksum of the answered record unread, although its heading promises every text.

Let the input vary these three code pages, and read those texts too. An input whose first byte has bits 3 to 6 clear must scan exactly as today; others may change their code pages, but not their name or cover choice.

The target builds one `LmOpenParams` per input, and the input influences just one field of it, `wantCover`, through the top bit of the first byte. `requestedCodePage` is always -1, which `lumcore.h` documents as detection, and `defaultCodePage` is always 1251. `memberNameCodePage` is left at the zero that value-initialisation gives it. A host may set all three, so the decoding that depends on them is fuzzed with a single combination, however long the fuzzer runs.

The second gap is in `readRecord`. It reads the title, the authors, the series, the genres and the cover, while the comment at the top says that every text is read. `LmBookProperties` also carries `openedProperties`, `fullPath` and `checksum`, and each has an exported STD accessor that this function does not call. If one of these strings were stale or badly terminated after a scan, this target would not touch it, so a sanitizer would have nothing to report.

For the code pages, the obvious route is a second header byte. I reject it because it would move the start of the book by one byte, so any saved input would lose the first byte of its book to the header. The first byte has room already. The name is chosen by `pick % std::size(kExtensions)` over eight extensions, which is the same as bits 0 to 2, and the cover uses bit 7. Bits 3 to 6 affect nothing today except through that remainder, where they cancel out.

I give bits 3 and 4 to the requested page, bit 5 to the default page and bit 6 to the page of member names. The first entry of each table is the value in use now, so clear bits mean the present request. The other requested pages are 65001, 1251 and 1252: one multi-byte encoding and two single-byte ones. The default page gains 1252, and member names gain 866, a common DOS code page for Cyrillic names in older ZIP files. I prefer short tables to raw integers from the input, because most random integers are not code pages at all and would probably all end in the same fallback.

Two inputs show the effect. With a first byte of 0x87, the name ends in `.fb2.zip` and the cover is wanted; bits 3 to 6 are clear, so the request is -1, 1251 and 0 both before and after. With 0x5E, the name ends in `.zip` and no cover is wanted. Today that request is also -1, 1251 and 0. Under the new mapping, bits 3 and 4 hold 3, bit 5 is clear and bit 6 is set, so the request becomes 1252, 1251 and 866.

The mapping depends on the extension table having exactly eight entries. With a ninth, the remainder would start to depend on the code page bits, and the name and the code pages would no longer vary independently. Nothing in the expression itself would reveal that, so I put a `static_assert` beside the table. Whoever adds an extension then has to decide where its bit comes from.

For the record, I call the three STD accessors and pass each result to `readText`, which already accepts a null pointer. The header marks `contents` and `language` as null in a scan record, and it makes no such remark about these three fields, so calling their accessors on a scan answer is legitimate. I leave the contents and the language alone for the same reason: a scan has nothing there to read, and a short comment says so.

Building the request moves into its own function next to the tables, which keeps the bit layout in one place and leaves the entry point with the file and the scan. The request stays a non-const local, because `tlm_scanMetaData` takes a mutable `LmOpenParams*`. The comments at the top of the file and above the entry point have to describe the new use of the first byte, since the present one names just the file name and the cover.

I add no comparison of the decoded text between code pages. The input is arbitrary bytes, and nothing here establishes what a given book should decode to, so such a check could fail on correct behaviour. What this target pins down is that a scan under any of the sixteen code page combinations finishes cleanly and that the texts it answers can be read to their end. Saved inputs with some of bits 3 to 6 set will exercise different decoding than before, which is acceptable because their book bytes, name and cover choice stay as they are.

@@ -1,8 +1,10 @@
 // Any bytes at all, scanned for their metadata through the exported
 // functions, as a library catalogue scans a folder of books: the container
 // chain the scan builds, the scanner the detectors choose (FictionBook 2
-// and 3, EPUB, Mobipocket and KF8, comic archives), and the record it
-// answers, whose every text and cover byte is read.
+// and 3, EPUB, Mobipocket and KF8, comic archives), the code pages a host
+// may pass with the scan, and the record it answers, whose every text and
+// cover byte is read: the title, the lists, the opened properties, the path
+// and the checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,23 @@
 LmEngine* sharedEngine() {
   static LmEngine* engine = lmbench::newReaderEngine(0);
   return engine;
+}
+
+// The code pages a scan is asked with. The first of each table makes the
+// plain request: detect the book's page, fall back to 1251, and name no
+// page for the members of a ZIP.
+constexpr int32_t kRequestedCodePages[] = {-1, 65001, 1251, 1252};
+constexpr int32_t kDefaultCodePages[] = {1251, 1252};
+constexpr int32_t kMemberNameCodePages[] = {0, 866};
+
+// The request the pick byte stands for; its bits 0..2 are the name's.
+LmOpenParams scanRequest(uint8_t pick) {
+  LmOpenParams request{};
+  request.requestedCodePage = kRequestedCodePages[(pick >> 3) & 3];
+  request.defaultCodePage = kDefaultCodePages[(pick >> 5) & 1];
+  request.memberNameCodePage = kMemberNameCodePages[(pick >> 6) & 1];
+  request.wantCover = (pick & 0x80) ? 1 : 0;
+  return request;
 }
 
 // Sums the units of a text, so that each is read.
@@ -40,18 +59,27 @@
   sum += readList(p, tlm_getBookPropertiesSTDAuthorsCount, tlm_getBookPropertiesSTDAuthorsItem);
   sum += readList(p, tlm_getBookPropertiesSTDSeriesCount, tlm_getBookPropertiesSTDSeriesItem);
   sum += readList(p, tlm_getBookPropertiesSTDGenresCount, tlm_getBookPropertiesSTDGenresItem);
+  // A scan record has no contents and no language; these are its other texts.
+  sum += readText(tlm_getBookPropertiesSTDOpenedProp(p));
+  sum += readText(tlm_getBookPropertiesSTDFullPath(p));
+  sum += readText(tlm_getBookPropertiesSTDCRC(p));
   for (int32_t i = 0; p->cover != nullptr && i < p->coverSize; ++i) sum += p->cover[i];
   return sum;
 }
 
 }  // namespace
 
-// The first byte picks the name the book is found under and whether the
-// cover is asked for; the rest is the book.
+// The first byte picks how the book is scanned; the rest is the book.
+//   bits 0..2  the name the book is found under
+//   bits 3..4  the code page requested for its text
+//   bit  5     the code page to fall back to
+//   bit  6     the code page of ZIP member names
+//   bit  7     whether the cover is asked for
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const char* const kExtensions[] = {".fb2", ".fb3", ".epub", ".mobi",
                                             ".azw3", ".cbz", ".zip", ".fb2.zip"};
+  static_assert(std::size(kExtensions) == 8, "the name takes bits 0..2 of the pick byte");
   const uint8_t pick = data[0];
   const std::string path = lmfuzz::writeBookFile(
       "scan_fuzz", kExtensions[pick % std::size(kExtensions)], data + 1, size - 1);
@@ -59,10 +87,7 @@
 
   LmEngine* engine = sharedEngine();
   if (engine != nullptr) {
-    LmOpenParams request{};
-    request.requestedCodePage = -1;
-    request.defaultCodePage = 1251;
-    request.wantCover = (pick & 0x80) ? 1 : 0;
+    LmOpenParams request = scanRequest(pick);
     const std::u16string name(path.begin(), path.end());
     if (const LmBookProperties* p = tlm_scanMetaData(engine, name.c_str(), &request)) {
       static volatile uint32_t sink = 0;
